When `open_url` refuses a `file://` address because its path is not one of the game's pages, the warning on stderr is always the same. A missing page, a directory, an unset pages folder and a file elsewhere on disk all look alike. The warning should also state which of these applies, so a broken page link can be fixed quickly. Which addresses are accepted must stay the same.

`open_url` turns a `file://` address into a path and asks `is_file_inside` whether that path may be opened. The function returns a plain bool, yet it says no for several unrelated reasons: `local_pages_folder` is empty, the file cannot be resolved, the file is not a regular file, the folder cannot be resolved, or the file lies somewhere else. All of these become one `false`, so `open_url` can only print that the address must name a file of the game's own pages. The shell's game controller opens an address and gets back only a bool, so that line on stderr is the only explanation anyone gets.

The reason is known exactly where the check fails, so the check itself should report it. I replace the bool with an `std::optional<std::string>` from a function called `page_problem`: no value means the file may be opened, and a value says why it may not. The alternative is to keep the bool and have `open_url` probe the file again after a refusal. That would repeat the filesystem calls, and the second look could disagree with the first if the file changed in between. With one function, the decision and its explanation cannot drift apart.

Take a pages folder of `/game/assets` without symbolic links. If `file:///game/assets/privacy/missing.html` does not exist, the present warning ends with "a file of the game's own pages" and nothing more. With the new code the same sentence is followed by "(it cannot be resolved: ...)", where the system's own error text fills the gap, typically "No such file or directory". For an existing regular file at `/game/saves/notes.txt`, the present warning has the same ending as before, while the new one adds "(it resolves to '/game/saves/notes.txt', which is not inside '/game/assets')". Printing both resolved paths matters most when a symbolic link or ".." is involved, because the address alone does not show where it ends up.

The accept rule has to remain what it is: every component of the resolved folder must match the start of the resolved file, and the file must have at least one component left. I write the walk as a single loop that stops at the first difference, followed by one test of both iterators, so there is one place that builds the "not inside" text. If the folder setting itself names a regular file and the address names that same file, nothing is left over and the address is still refused; the wording "not inside" holds there too. Paths go through `printable`, as the address already does, so a control character in a directory name cannot break the one-line warning.

Addresses that are not handled as a local file still reach the `is_openable_url` branch. A test should pin the return value for an accepted page and for each refusal, and check a distinctive part of each reason on stderr. It should not compare the system error text, which varies by platform.

@@ -84,20 +84,30 @@
     return std::filesystem::path(path);
 }
 
-// Whether `file` is an existing regular file inside `folder`, once both are resolved (".." and
-// symbolic links followed), so no address can climb out of the folder.
-bool is_file_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+// Why `file` may not be opened as a page of `folder`, worded for the warning; none when it is an
+// existing regular file inside `folder`, once both are resolved (".." and symbolic links
+// followed), so no address can climb out of the folder.
+std::optional<std::string> page_problem(const std::filesystem::path& file,
+                                        const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    if (folder.empty()) return false;
+    if (folder.empty()) return "no pages folder is set";
     std::error_code error;
     const fs::path real_file = fs::canonical(file, error);
-    if (error || !fs::is_regular_file(real_file, error)) return false;
+    if (error) return "it cannot be resolved: " + error.message();
+    if (!fs::is_regular_file(real_file, error)) return "it is not a regular file";
     const fs::path real_folder = fs::canonical(folder, error);
-    if (error) return false;
+    if (error) {
+        return "the pages folder '" + printable(folder.string()) + "' cannot be resolved: " + error.message();
+    }
     auto f = real_file.begin();
-    for (auto d = real_folder.begin(); d != real_folder.end(); ++d, ++f)
-        if (f == real_file.end() || *f != *d) return false;
-    return f != real_file.end();
+    auto d = real_folder.begin();
+    while (d != real_folder.end() && f != real_file.end() && *f == *d) {
+        ++d;
+        ++f;
+    }
+    if (d == real_folder.end() && f != real_file.end()) return std::nullopt;
+    return "it resolves to '" + printable(real_file.string()) + "', which is not inside '" +
+           printable(real_folder.string()) + "'";
 }
 
 }  // namespace
@@ -116,9 +126,10 @@
 
 bool Device::open_url(const std::string& url) {
     if (const std::optional<std::filesystem::path> file = local_file_of(url)) {
-        if (!is_file_inside(*file, local_pages_folder)) {
+        if (const std::optional<std::string> problem = page_problem(*file, local_pages_folder)) {
             std::cerr << "shapetown: refusing to open '" << printable(url)
-                      << "': a file:// address must name a file of the game's own pages\n";
+                      << "': a file:// address must name a file of the game's own pages (" << *problem
+                      << ")\n";
             return false;
         }
     } else if (!is_openable_url(url)) {
